The lookup of the queue that already serves a printer compares device URIs character by character. A Bluetooth address may be written in either case, so a queue kept under `aa:bb:cc:dd:ee:ff` is not found when the printer is asked for as `AA:BB:CC:DD:EE:FF`. The user is then told that no queue exists, and a second one may be set up for the same printer.

The lookup should find the queue however the address's letters are cased. A queue whose URI matches exactly must still win, wherever it stands in the state, and the rest of the URI must still match exactly.

The lookup walks the lines that open a printer, reads the `uri` value with `quotedValue`, and compares it to `deviceUri` with `==`. When they are equal and the line also has a `name`, that name is the answer. The comparison is therefore purely textual, and two spellings of one address count as two different devices.

That is stricter than the rest of the program's idea of an address. `isBluetoothAddress` is documented to accept either case, so an id in lower case qualifies for a queue just as one in upper case does. Whether the function `deviceUri` evens out the case when it builds the URI still has to be checked. Even if it does, the state text is written by pellora-printer, and a queue could probably have been added there with another spelling.

The cost of a miss is more than a wrong label. The Linux implementation returns the result of `queueInState` on the state file's text, and `setUp` is documented to add a queue unless one prints to the device already. A missed match there probably leads to an attempt to add a second queue for a printer that has one, or to a name clash when both queues are named after the same printer.

Take a state line with `name="Kitchen"` and `uri="pellora-bt://m/aa:bb:cc:dd:ee:ff"`, and a request for `pellora-bt://m/AA:BB:CC:DD:EE:FF`. Today the two strings differ, the name is never read, and the result is `std::nullopt`. With the new comparison both URIs split into the prefix `pellora-bt://m/` and an address. The prefixes are equal, the addresses are equal once A to F are lowered, and the answer is `Kitchen`.

The simplest fix would be to lower both whole URIs before comparing them, but that is too loose. The scheme and model are fixed identifiers, and a virtual printer's URI can carry options whose case may matter. I want to relax only the part that is known to be a Bluetooth address. So I cut each URI at its last slash and continue only if `isBluetoothAddress` accepts what follows. A URI that ends in anything else can match only exactly, as it does now.

`parseDeviceUri` is the other candidate, since its header is already included and it yields a profile and an address. I prefer not to lean on it here. Its contract does not say how it treats the case of an address, so I would have to fold the case myself anyway. It also allocates a string for every URI it reads, whereas this lookup is meant to work on views and copy just the name it returns. Cutting at the slash keeps that property, and comparing the prefixes as text already ensures that scheme and model agree.

Relaxing the comparison raises a question of precedence. Suppose the state holds `Old` with the lower-case address first and `New` with the upper-case address after it, and the upper-case URI is asked for. Today the answer is `New`. If the loop returned the first relaxed match, the answer would become `Old`, which changes a result that callers get today. So the comparison distinguishes an exact match from a match in another case. An exact match returns at once, while the other kind is only remembered until the whole text has been searched. In this example `Old` is remembered, and then `New` is returned. If several queues match only in another case, the first one is kept, which follows the order of the state.

A printer line without a name must not end the search, and that applies to both kinds of match. I read `uri` and `name` together and skip the line if either is missing. For exact matches this gives the same result as the present nested `if`, because a missing `uri` never equals the wanted text and a match without a name falls through to the next line. For relaxed matches it means that a nameless line cannot occupy the remembered place.

The remembered name can stay a `std::string_view`. `state.remove_prefix` only moves the view and leaves the caller's characters alone, so a view taken from an earlier line remains valid until the function returns. The Linux caller passes the result of `readFile` directly, and even if that is a temporary, it lives until the call's full expression ends. For the letters I use a small fold over A to F instead of `std::tolower`, so that the result does not depend on the locale. The comments that describe the comparison need to mention the case rule and the preference for an exact match.

A test should pin down the lower-case state line with an upper-case request, and the reverse. It should also cover the two-queue state in both orders, expecting the exact match each time, and a relaxed match without a name followed by one that has a name. Two negative cases matter as well: the same address under a different model prefix gives nothing, and so does a virtual printer's URI whose options differ only in case. The last two show that only the address is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Turns a device into the queue to set up for it, and finds the queue that already serves a device
  * in the state file's text. A device gets a queue only if its id is a Bluetooth address; the
- * device URI built from that id is the key the lookup compares. The lookup works on views into the
- * caller's text and copies just the name it returns.
+ * device URI built from that id is the key the lookup compares, without regard to the case of the
+ * address's hex digits. The lookup works on views into the caller's text and copies just the name
+ * it returns.
  */
 #include "app/services/system_printer/system_printer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/core/device_uri.h"
@@ -53,6 +55,41 @@
   return rest.substr(0, close);
 }
 
+// A device URI that ends in a Bluetooth address, cut in two.
+struct SplitUri {
+  std::string_view prefix;  // scheme and model, up to and including the last slash
+  std::string_view address;
+};
+
+// None when `uri` does not end in a Bluetooth address, as a virtual printer's does not.
+std::optional<SplitUri> splitAtAddress(std::string_view uri) {
+  const auto slash = uri.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const SplitUri split{uri.substr(0, slash + 1), uri.substr(slash + 1)};
+  if (!isBluetoothAddress(split.address)) return std::nullopt;
+  return split;
+}
+
+// Whether two Bluetooth addresses are the same, whatever the case of their hex digits.
+bool sameAddress(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class UriMatch { none, otherCase, exact };
+
+// How the URI `kept` in the state answers the URI `wanted`. Only the address may differ in case.
+UriMatch matchUri(std::string_view kept, std::string_view wanted) {
+  if (kept == wanted) return UriMatch::exact;
+  const auto a = splitAtAddress(kept);
+  const auto b = splitAtAddress(wanted);
+  if (!a || !b || a->prefix != b->prefix) return UriMatch::none;
+  return sameAddress(a->address, b->address) ? UriMatch::otherCase : UriMatch::none;
+}
+
 }  // namespace
 
 bool isBluetoothAddress(std::string_view text) {
@@ -75,8 +112,12 @@
 // The state file opens each printer with a line of its own that carries the printer's name and
 // device URI as quoted values:
 //   <Printer did="..." driver="..." id="1" name="Kitchen labels" uri="pellora-bt://...">
+// A printer with exactly the URI asked for wins over one whose address is only written in another
+// case, wherever the two stand in the text.
 std::optional<std::string> queueInState(std::string_view state, std::string_view deviceUri) {
   constexpr std::string_view kOpen = "<Printer ";
+  // The name of the first printer whose address differs in case alone.
+  std::optional<std::string_view> otherCase;
   while (!state.empty()) {
     const auto end = state.find('\n');
     const std::string_view line =
@@ -85,12 +126,22 @@
     state.remove_prefix(end == std::string_view::npos ? state.size() : end + 1);
     if (!line.starts_with(kOpen) || !line.ends_with('>')) continue;
     const std::string_view values = line.substr(0, line.size() - 1);
-    // A printer without a uri value never matches; one that matches but has no name is passed over
-    // and the search goes on.
-    if (quotedValue(values, "uri") == deviceUri) {
-      if (auto name = quotedValue(values, "name")) return std::string(*name);
+    // A printer without a uri value never matches; one without a name is passed over even if it
+    // would match, and the search goes on.
+    const auto uri = quotedValue(values, "uri");
+    const auto name = quotedValue(values, "name");
+    if (!uri || !name) continue;
+    switch (matchUri(*uri, deviceUri)) {
+      case UriMatch::exact:
+        return std::string(*name);
+      case UriMatch::otherCase:
+        if (!otherCase) otherCase = name;
+        break;
+      case UriMatch::none:
+        break;
     }
   }
+  if (otherCase) return std::string(*otherCase);
   return std::nullopt;
 }
 
